When one of the text tests that compares two whole canvases fails, the report is only the start of two long lists of pixel numbers. It does not say where the drawings part or what either one looks like, so a misplaced glyph has to be tracked down by hand. For the kerning, alignment, ampersand and tab comparisons, a failure should state how many pixels differ, give the position of the first one, and show both drawings as readable text. The comparisons must stay exact: a single differing pixel still fails the test.

Five checks in these tests draw the same text in two ways and compare the results with EXPECT_EQ on the two Pixels() vectors. They cover the word drawn in two parts, the centred line, the right and bottom aligned line, the table of ampersand cases and the tab stops. As pass or fail checks they are right, because the vectors are equal only when every pixel is equal. What they lack is a useful account of a failure.

The cause is how googletest prints a container. It writes the first few dozen elements as plain numbers and then an ellipsis. Pixels() is top-down with one 0x00RRGGBB value per pixel, so those elements come from the left end of the top row. That part of a text canvas is probably blank, and then both lists show the same run of 16777215, which is white in decimal, while the real difference lies further on.

The centred check makes a good example, since its canvas is 100 by 40 and each vector has 4000 elements. Suppose the only differing pixel is at index 1264. Today the check fails and prints two lists that look the same, because both are cut off long before that element. With the new comparison it still fails, but the message says that 1 pixel differs and that the first is at 64,12, since 1264 is 12 rows of 100 plus 64. Both pictures follow. If the vectors are equal, the check passes before and after, and nothing is printed.

I want a helper, SamePicture, that returns a testing::AssertionResult, so that each check becomes an EXPECT_TRUE around it. The result carries its own message, and the failure is still reported at the line of the check, which matters because several tests make more than one comparison. A helper that calls EXPECT_EQ internally would report its own line instead. A SCOPED_TRACE at each check could name the case, but it could not say which pixels are wrong.

For the pictures I use DumpPixels from the test support header, which gives one character per pixel and one line per row. Prepare selects the default GUI font with a transparent background, and a new device context draws black text, so the compared canvases should hold black on white. A legend with '#' for black and '.' for white therefore covers them. DumpPixels shows any colour missing from the legend as '?', so a stray colour stands out instead of passing for ink or paper. I dump the whole canvas and not just the box around the difference, because a glyph that is one column off is easiest to recognise next to its neighbours.

The helper compares the canvas sizes before it looks at any pixel. Without that, two canvases with the same number of pixels but different widths could compare equal as flat vectors, and the position worked out from the index would mean nothing for one of them. It also makes it safe to walk both vectors with one index. This is slightly stricter than the present comparison, and each of the five pairs should already be drawn on canvases of equal size, so it should not make a passing check fail.

The count and the first index come from one loop over all pixels. The order is row by row, so the first difference is the leftmost one in the topmost row that differs. The pictures are built only after a difference has been found, so a passing check does no dumping. The legend is passed to DumpPixels as a braced list, so no further include is needed.

The helper needs no test of its own beyond the five checks, which exercise its passing path on every run. What has to hold is that no comparison becomes looser: there is no tolerance, and one differing pixel is enough to fail. The separate check that the two partial extents add up to the whole extent stays as it is, because it compares numbers that already print well.

@@ -61,6 +61,37 @@
     SIZE size;
     GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Passes when both canvases have the same size and the same pixels. A failure tells how many pixels
+// differ and where the first one is, and shows both pictures: '#' for black, '.' for white and '?'
+// for any other colour.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto actual_pixels = actual.Pixels();
+    const auto expected_pixels = expected.Pixels();
+    // The pixels run row by row from the top, so the first difference is the leftmost one in the
+    // topmost row that differs.
+    std::size_t first = actual_pixels.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual_pixels.size(); ++i)
+        if (actual_pixels[i] != expected_pixels[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto picture = [](const Canvas& canvas) {
+        const RECT all{0, 0, canvas.width(), canvas.height()};
+        return DumpPixels(canvas.bitmap(), all, {{kWhite, '.'}, {RGB(0, 0, 0), '#'}});
+    };
+    const std::size_t width = static_cast<std::size_t>(actual.width());
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first % width << "," << first / width
+           << "\nactual:\n" << picture(actual) << "\nexpected:\n" << picture(expected);
 }
 
 // Draws with the default GUI font, black on white, transparent.
@@ -117,7 +148,7 @@
     // Drawing "llo" at the extent of "He" must reproduce the whole word exactly, which holds only
     // if advances simply add up.
     TextOut(parts.dc(), Extent(parts.dc(), "He").cx, 0, "llo", 3);
-    EXPECT_EQ(parts.Pixels(), whole.Pixels());
+    EXPECT_TRUE(SamePicture(parts, whole));
     EXPECT_EQ(Extent(whole.dc(), "He").cx + Extent(whole.dc(), "llo").cx, extent.cx);
 }
 
@@ -174,7 +205,7 @@
     Canvas expected(100, 40);
     Prepare(expected.dc());
     TextOut(expected.dc(), x, y, "Middle", 6);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(drawn, expected));
     // Right and bottom.
     Canvas corner(100, 40);
     Prepare(corner.dc());
@@ -183,7 +214,7 @@
     Prepare(corner_expected.dc());
     // Right and bottom alignment put the text box flush against the rectangle's far edges.
     TextOut(corner_expected.dc(), 100 - extent.cx, 40 - tm.tmHeight, "Middle", 6);
-    EXPECT_EQ(corner.Pixels(), corner_expected.Pixels());
+    EXPECT_TRUE(SamePicture(corner, corner_expected));
 }
 
 TEST_F(GdiText, DrawText_PrefixesUnderlineAndDoubleAmpersandsShowOne) {
@@ -225,7 +256,7 @@
         Canvas expected(60, 20);
         Prepare(expected.dc());
         TextOut(expected.dc(), 0, 0, c.shown, static_cast<int>(std::strlen(c.shown)));
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -280,7 +311,7 @@
         TextOut(expected.dc(), 0, 0, "a", 1);
         // Without DT_TABSTOP stops fall every eight average widths.
         TextOut(expected.dc(), (tab_stop ? 4 : 8) * tm.tmAveCharWidth, 0, "b", 1);
-        EXPECT_EQ(tabbed.Pixels(), expected.Pixels());
+        EXPECT_TRUE(SamePicture(tabbed, expected));
     }
 }
 
